The list check test that runs one decoded list both with and without patterns reads the fourth checked line without knowing that it exists, so a missing line causes an out-of-range read instead of a failed check. Without patterns it only counts refusals, so a wrong kind of refusal passes. Both runs should verify every line's verdict and number and fail cleanly on a mismatch.

The test says that each input line keeps its place in `lines`, whatever its verdict, but the only check behind that sentence is `asPatterns.lines[3].verdict`. This index is used with no prior check of the size of `lines`. If `CheckList` ever left out a line, which is exactly the mistake the sentence warns about, `lines[3]` would be an access past the end of a vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. It also says nothing about the first three lines.

The run without patterns has a quieter weakness. It expects `asAddresses.Refused()` to be 2, and `Refused()` is the sum of the counts for `NotAnAddress` and `Undecodable`. If `CheckList` ignored the decoding fault in this mode and judged the last line by its text, that line would presumably become `NotAnAddress`. The sum would still be 2, `entries` would still be empty, and the test would pass although the user would be told the wrong reason.

The smallest remedy would be an `ASSERT_EQ` on the size before the index. It would prevent the bad read, but it would leave the other positions unchecked and would also stop the test before the run without patterns. I prefer to collect the verdicts into a vector and compare it as a whole with a non-fatal `EXPECT_EQ`. A vector comparison handles a list that is too short or too long, and it covers order as well. Since both runs need this, it belongs in one helper, `ExpectVerdicts`, with a label that tells the runs apart when a check fails. The helper also compares each line's `number` with its position counted from 1, because the number is what a user looks up in the list file.

Suppose `CheckList` dropped the blank line in the run with patterns but kept the original numbers. Today `lines` would hold three elements and the test would read a fourth. With the helper, the verdicts `Entry`, `Comment`, `Undecodable` are compared with the four expected ones and fail, and the numbers 1, 3, 4 fail against 1, 2, 3. Now suppose the run without patterns classed the last line as `NotAnAddress`. Today 2 equals 2 and nothing fails. With the helper, `NotAnAddress` in the fourth place differs from the expected `Undecodable`.

For correct behaviour the expected lists are `Entry`, `Blank`, `Comment`, `Undecodable` with patterns, and the same list with `NotAnAddress` in first place without them. The `Refused()` checks stay, since they test the counting itself, and the old check of the fourth verdict is contained in the full comparison. `Verdict` is a scoped enum, so googletest will probably print its values as raw bytes. I accept that, because the label and the position of the difference are enough to find the line.

@@ -133,6 +133,20 @@
       {"no trimming", "  a \t\n\tb ", {"  a \t", "\tb "}},
   };
   for (const DecodeCase& c : cases) ExpectDecoded(c);
+}
+
+// Compares the verdicts of all lines as one list, so that a line left out or out of place fails the
+// check and is never read past the end of lines. The numbers must count from 1 without a gap.
+void ExpectVerdicts(const CheckedList& list, const std::vector<Verdict>& expected, const char* what) {
+  std::vector<Verdict> verdicts;
+  std::vector<size_t> numbers, places;
+  for (const CheckedLine& line : list.lines) {
+    verdicts.push_back(line.verdict);
+    numbers.push_back(line.number);
+    places.push_back(numbers.size());
+  }
+  EXPECT_EQ(verdicts, expected) << what;
+  EXPECT_EQ(numbers, places) << what;
 }
 
 TEST(ListCheck, TellsWhatEachLineIs) {
@@ -185,11 +199,16 @@
   // Blank lines and comments are skipped, not refused, so only the undecodable line counts.
   EXPECT_EQ(asPatterns.Refused(), 1u);
   // Each input line keeps its place in lines, whatever its verdict.
-  EXPECT_EQ(asPatterns.lines[3].verdict, Verdict::Undecodable);
+  ExpectVerdicts(asPatterns, {Verdict::Entry, Verdict::Blank, Verdict::Comment, Verdict::Undecodable}, "as patterns");
 
   const CheckedList asAddresses = CheckList(decoded, false);
-  // Without patterns the wildcard line is refused as well, next to the undecodable one.
+  // Without patterns the wildcard line is refused as well, next to the undecodable one. Refused()
+  // adds up both kinds, so only the verdicts show that the last line is refused for its fault and
+  // not for being no address.
   EXPECT_EQ(asAddresses.Refused(), 2u);
+  ExpectVerdicts(asAddresses,
+                 {Verdict::NotAnAddress, Verdict::Blank, Verdict::Comment, Verdict::Undecodable},
+                 "as addresses");
   EXPECT_TRUE(asAddresses.entries.empty());
 }
 
